When the model file check refuses a file, its message often does not say where in the file the problem lies. A file cut short gets "truncated" whether it ends in the header or deep in the weights. A bad tensor is reported without saying which of the many tensors it is, and an overlong vocabulary entry is just as anonymous. Make truncation, overlong-entry and tensor findings name the part of the file, with a running number from 1 for vocabulary entries and tensors. Keep the existing wording of each finding inside the same single sentence, and accept and refuse the same files as today.

The check walks the file from front to back, so at any moment it knows which part it is reading. That knowledge is lost when something goes wrong. The `truncated` lambda takes no argument and captures nothing, so each short read or skip that returns through it gives the same sentence with "truncated" in the parentheses. The tensor loop has the same weakness: "tensor too large" or "tensor with an empty dimension" is true of one record, but the message does not say which one.

The position matters because it points to different causes. A file that ends in the header is probably not a model at all, or a download that barely started, whereas one that ends in a late tensor is probably an interrupted copy. For somebody who converts or quantizes models, the number of the offending tensor narrows the search to one record. As far as I know the program, the engine runs this check on the model path and acts on a failed status, so this sentence is probably what a user ends up reading.

I want one small value that follows the walk: a `Place` with the name of the current part and a number, where 0 means that the part occurs once. A new helper, `bad_at`, puts the place and a colon in front of the detail and then calls `bad`, so the shared sentence is still built in one spot. `truncated` captures the place by reference, which means its existing call sites stay as they are and pick up whatever part is current when they fire.

The obvious alternative is to pass a description to `truncated` at each call, but that repeats the same string several times per part and is easy to get wrong when a read is added. Reporting a byte offset would also be possible, but an offset says little to a reader without a hex editor, while "tensor 3" can be matched against a listing. Printing the tensor's name is tempting too. However, the name is stored after the extents, so it is not yet available for most tensor findings, and it would put arbitrary bytes from a suspect file into a message.

Take a file whose third tensor record declares 5 dimensions. The present lines return "The file is not a usable Whisper model (tensor with 5 dimensions)." With the place in front it becomes "The file is not a usable Whisper model (tensor 3: tensor with 5 dimensions)." The word "tensor" appears twice, but I accept that, because the old detail survives as a contiguous piece of text for anything that searches for it.

Now take a file that ends while the length of its fifth vocabulary entry is being read. Today the detail is "truncated"; afterwards it is "vocabulary entry 5: truncated". If the file ends before the vocabulary count is complete, the detail is "vocabulary: truncated", since no entry has begun. For that reason the place moves from the vocabulary to its entries only after the count has been accepted. The number goes up as the first step of each iteration, so the first entry and the first tensor are both number 1, and a failure in the very first read of a record already carries the right number.

Stray bytes after the last real tensor are read as one more record, so they are reported under the next tensor number. That is accurate from the walk's point of view. The finding about the vocabulary count keeps calling `bad` directly, because its text already names what is wrong and there is only one such count. The comment above `bad` uses the truncated sentence as its example, which would no longer be a message the check produces, so it needs a different example.

No condition changes, so the set of accepted files stays the same; only the text of a refusal differs. Tests should cut a small valid file inside the header, the mel filter bank, the vocabulary count, a later vocabulary entry and a second tensor, and compare the place in each message. One more case should give a later tensor an unknown type and expect both its number and the old wording. A test elsewhere that compares a whole truncation message would need checking, although one that looks for the detail alone still matches.

@@ -117,9 +117,26 @@
     }
 }
 
+// Where the walk stands in the file, so that a finding can name it.
+struct Place {
+    const char* part;
+    // Counts from 1 in a part that repeats; 0 in a part that occurs once.
+    std::int64_t number = 0;
+};
+
 // Every format finding shares this sentence with its detail in parentheses, e.g. "The file is not
-// a usable Whisper model (truncated)."
+// a usable Whisper model (no ggml magic number)."
 Error bad(const std::string& what) { return make_error("The file is not a usable Whisper model (" + what + ")."); }
+
+// The same sentence with the place in front of the detail, e.g. "The file is not a usable Whisper
+// model (tensor 12: truncated)."
+Error bad_at(const Place& place, const std::string& what)
+{
+    std::string where = place.part;
+    if (place.number > 0)
+        where += " " + std::to_string(place.number);
+    return bad(where + ": " + what);
+}
 
 Status check_hparams(const std::array<std::int32_t, 11>& h)
 {
@@ -169,7 +186,9 @@
     if (!file)
         return make_error("Cannot open the file.");
     Reader reader(file.get(), size);
-    const auto truncated = [] { return bad("truncated"); };
+    // Moved along with the reader; truncated() reports whatever part is current when it is called.
+    Place place{"header"};
+    const auto truncated = [&place] { return bad_at(place, "truncated"); };
 
     std::int32_t magic = 0;
     if (!reader.read_i32(magic))
@@ -186,6 +205,7 @@
         return ok;
     const std::int32_t n_mels = hparams[9];
 
+    place = {"mel filter bank"};
     std::int32_t filter_mels = 0, filter_bins = 0;
     if (!reader.read_i32(filter_mels) || !reader.read_i32(filter_bins))
         return truncated();
@@ -197,6 +217,7 @@
     if (!reader.skip(std::uintmax_t(filter_mels) * std::uintmax_t(filter_bins) * sizeof(float)))
         return truncated();
 
+    place = {"vocabulary"};
     std::int32_t vocab_count = 0;
     if (!reader.read_i32(vocab_count))
         return truncated();
@@ -204,36 +225,40 @@
     // entries, but never longer.
     if (!in_range(vocab_count, 0, hparams[0]))
         return bad("vocabulary count " + std::to_string(vocab_count));
+    place = {"vocabulary entry"};
     for (std::int32_t i = 0; i < vocab_count; ++i) {
+        ++place.number;
         std::int32_t length = 0;
         if (!reader.read_i32(length))
             return truncated();
         // The cast turns a negative length into a huge unsigned one, so it fails this same limit
         // instead of being skipped.
         if (static_cast<std::uint32_t>(length) > MAX_TOKEN_BYTES)
-            return bad("vocabulary entry too long");
+            return bad_at(place, "vocabulary entry too long");
         if (!reader.skip(static_cast<std::uint32_t>(length)))
             return truncated();
     }
 
     // Tensors follow until the end of the file; whisper.cpp itself checks their names and shapes.
+    place = {"tensor"};
     while (reader.remaining() > 0) {
+        ++place.number;
         std::int32_t n_dims = 0, name_length = 0, type = 0;
         if (!reader.read_i32(n_dims) || !reader.read_i32(name_length) || !reader.read_i32(type))
             return truncated();
         if (!in_range(n_dims, 1, 4))
-            return bad("tensor with " + std::to_string(n_dims) + " dimensions");
+            return bad_at(place, "tensor with " + std::to_string(n_dims) + " dimensions");
         if (!in_range(name_length, 1, MAX_TENSOR_NAME))
-            return bad("tensor name length out of range");
+            return bad_at(place, "tensor name length out of range");
         if (!in_range(type, 0, GGML_TYPE_COUNT - 1))
-            return bad("unknown tensor type " + std::to_string(type));
+            return bad_at(place, "unknown tensor type " + std::to_string(type));
         const auto ggml_type_value = static_cast<ggml_type>(type);
         const auto block = ggml_blck_size(ggml_type_value);
         const auto block_bytes = ggml_type_size(ggml_type_value);
         // A type with a zero block or byte size is refused here, which also keeps the modulo and
         // division below from dividing by zero.
         if (block <= 0 || block_bytes == 0)
-            return bad("unsupported tensor type " + std::to_string(type));
+            return bad_at(place, "unsupported tensor type " + std::to_string(type));
 
         std::int64_t elements = 1;
         for (std::int32_t d = 0; d < n_dims; ++d) {
@@ -241,17 +266,17 @@
             if (!reader.read_i32(extent))
                 return truncated();
             if (extent < 1)
-                return bad("tensor with an empty dimension");
+                return bad_at(place, "tensor with an empty dimension");
             // Checking after each multiply keeps the running product at most INT32_MAX times an
             // int32 extent, so it never overflows int64.
             elements *= extent;
             // whisper.cpp counts elements in 32 bits.
             if (elements > INT32_MAX)
-                return bad("tensor too large");
+                return bad_at(place, "tensor too large");
         }
         // Data is stored in whole blocks: with a block of 32, 64 elements pass and 65 do not.
         if (elements % block != 0)
-            return bad("tensor size not a whole number of blocks");
+            return bad_at(place, "tensor size not a whole number of blocks");
         // The stored size is blocks times bytes per block. For example, 64 elements in blocks of
         // 32 at 18 bytes each take 2 × 18 = 36 bytes.
         const auto data_bytes = std::uintmax_t(elements / block) * block_bytes;
